The tests for the process-wide pixel limit and for chunked allocation change global settings and put them back only in their last line. If either test ends early, later tests in the same run work with the wrong setting. The chunk test also goes on after an allocation that unexpectedly failed. One failure should stay confined to its own test or case, with the settings restored.

Both tests follow the same pattern: copy a global into a local, overwrite the global, run the checks, and assign the copy back in the last statement. That statement runs only when control reaches the end of the function. An ASSERT_ check that fails in between returns from the test body, and an exception leaves it as well. In either case IEMaxPixelBytes or IEAllowTempFileFallback keeps the test's value, and every test that follows in the same process runs with it.

The pixel limit is the worse of the two. IEBitmapRowLen(100, 24, 32) * 100 is 30,000 bytes, while the normal limit is 4 GiB. If the limit test stops early today, IEMaxPixelBytes stays at 30,000, and a later 1000 x 1000 image at 24 bits, which needs 3,000,000 bytes, is refused. With a scope object the destructor restores the saved value on every way out, so that later image is judged by the normal limit again. plindertest::TPixelLimitScope already does exactly this for IEMaxPixelBytes, so I use it rather than write another guard. It is declared before bmp, so the limit holds for the whole life of the image.

The chunk test has a second weakness, which such a leaked limit would expose. It compares the result of Allocate with c.allocated, but then decides whether to skip the rest of the case by c.allocated, the expectation, and not by what happened. Take a case with c.allocated true and c.h equal to 1000, where Allocate returns false. The comparison fails as it should, but !c.allocated is false, so the case does not reach its continue and goes on with an image that has no pixels. The rest of the loop body probably reads rows of that image, which could crash the run and hide the other results. When I keep the result in a local and branch on it, the same case reports the mismatch, checks that the image is empty and moves on to the next case.

I considered turning that comparison into an ASSERT_EQ, but this would abandon the remaining cases after the first mismatch, and each case is independent of the others. In the opposite mismatch, where a refusal is expected and Allocate succeeds, the comparison still fails, so the test cannot pass by mistake. For the fallback switch I know of no ready scope class in the test helpers, and only this test needs one here, so a small local struct that saves the value and restores it in its destructor is enough. The loop can keep assigning c.fallback directly, because the struct holds the value from before the first case.

When everything passes, both tests check the same things as now: 100 rows are accepted, 101 are refused, and each chunk case compares the same result and chunk count. No separate test is needed for the restoring itself. What matters is that the destructors cover every exit, and that follows from where the two objects are declared.

@@ -399,10 +399,10 @@
 
 TEST(Bitmap, ProcessWideLimitIsInclusive)
 {
-    const int64_t saved = IEMaxPixelBytes;
     // 100 rows of 300 bytes, 30000 in all. Exactly that much is allowed, and one more row, 30300
-    // bytes, is refused.
-    IEMaxPixelBytes = IEBitmapRowLen(100, 24, 32) * 100;
+    // bytes, is refused. The limit applies to the whole process, so the scope puts the former
+    // value back for the tests that follow, also when a check ends this one early.
+    const plindertest::TPixelLimitScope limit(IEBitmapRowLen(100, 24, 32) * 100);
     TIEBitmap bmp;
     EXPECT_TRUE(bmp.Allocate(100, 100, ie24BGR));
     EXPECT_FALSE(bmp.Allocate(100, 101, ie24BGR));
@@ -414,8 +414,6 @@
     bmp.SetHeight(200);
     EXPECT_EQ(bmp.Height(), 100);
     EXPECT_EQ(static_cast<uint8_t*>(bmp.Scanline(99))[0], 42);
-    // The limit applies to the whole process, so the tests that follow need the saved value.
-    IEMaxPixelBytes = saved;
 }
 
 // When the single block cannot be had the rows go into 4 chunks, then 8, 16 ...: 4 chunks are
@@ -424,7 +422,13 @@
 TEST(Bitmap, ChunksWhenTheBlockCannotBeHad)
 {
     TempFolderScope temp;
-    const bool savedFallback = IEAllowTempFileFallback;
+    // Each case sets the process-wide switch. The destructor puts the former value back however
+    // the test ends, also when a call throws in the middle of a case.
+    struct FallbackScope {
+        const bool saved = IEAllowTempFileFallback;
+        ~FallbackScope() { IEAllowTempFileFallback = saved; }
+    };
+    const FallbackScope restoreFallback{};
     constexpr int64_t MiB = 1 << 20;
     // limit is the largest single block that can be had, in bytes, and chunks is 0 when the rows
     // are not in chunks. In the first case the 3,000,000-byte block is refused, but its quarters
@@ -457,9 +461,12 @@
         // With the size rule out of play, only the fallback switch can bring an image into a file
         // here.
         bmp.SetSizeThreshold(INT64_MAX);
-        EXPECT_EQ(bmp.Allocate(c.w, c.h, ie24BGR), c.allocated);
+        const bool allocated = bmp.Allocate(c.w, c.h, ie24BGR);
+        EXPECT_EQ(allocated, c.allocated);
         EXPECT_EQ(bmp.ChunkCount(), c.chunks);
-        if (!c.allocated) {
+        // Goes by the result and not by the expectation: an image that was refused against the
+        // expectation has no rows to look at, and the next case can still run.
+        if (!allocated) {
             EXPECT_TRUE(bmp.IsEmpty());
             continue;
         }
@@ -475,7 +482,6 @@
             EXPECT_EQ(FirstWrongRow(bmp, c.h, 16), -1);
         }
     }
-    IEAllowTempFileFallback = savedFallback;
 }
 
 TEST(Bitmap, AllocateTwiceWithTheSameArgumentsAllocatesOnce)
